The help page tests search the recorded screen in several hand-written ways. Two row finders differ only in the character they look for, one test joins the rows into a single string, and the missing-file and damaged-file tests repeat the same error box checks. A failed search also says little about where the text really was.

Please have these tests share one way of searching the screen and one statement of what an error box must look like, so that a failure names the row. What the tests require of the program must not become weaker.

`FirstFrameRow` and `LastFrameRow` have identical bodies: both walk `s.rows`, return the first row that contains a character, and return -1 when there is none. Only the character differs, `'\xDA'` for the upper left corner and `'\xC0'` for the lower left one. The zero-byte test needs the same search for words, but it concatenates all rows into `all` and compares `find` results with `std::string::npos`. The two error tests look directly into `s.rows[13]` and compare with `npos` as well.

The cause is that the row search exists only in a form tied to a frame corner, so a test that wants to find text has to build its own. I take the loop out into `RowWith`, which accepts a string and returns the first matching row or -1. The two frame functions stay as one-line wrappers, because their names say what the tests mean and their callers need no change. A one-character string such as `"\xDA"` finds exactly what the character did, so they return the same rows as today.

The error tests share more than the search. Both assert that a screen was recorded, both want their message on row 13, and both want `keysTaken` to be 1. I put these three expectations into `ExpectErrorBox`, with the message as its parameter. I could replace only the `find` calls and leave the three checks in each test, but then the row number and the key count would still be written twice, and they describe one fact about how an error is presented.

For the missing file, the present check evaluates `s.rows[13].find(...)` and passes when the result is not `npos`. With the message on row 13, the new check gets 13 from `RowWith` and passes too. The difference shows when something breaks. If the box moved up to row 12, the present `EXPECT_NE` would report `npos` against `npos`, which is the same huge number twice. The new `EXPECT_EQ` would report 12 against 13, and it would report -1 if the message were absent. The text of row 13 is still printed on failure, and the damaged-file cases gain that output, which they lack now.

For the page `shown\rnot\0hidden`, the present test finds the first two words somewhere in `all` and expects `npos` for the third. The new lines expect a row other than -1 for `shown` and `not`, and -1 for `hidden`. If `hidden` were wrongly drawn on row 12 at column 31 of an 80-column screen, the present failure would give offset 991 in the joined string, while the new one gives row 12.

Two searches are not strictly equal to the old ones. The joined string could also match a word that runs from the end of one row into the start of the next. Page text is drawn inside a frame, so a word of it cannot continue across that boundary, and a search row by row loses nothing here. In the other direction, the error check becomes slightly stricter: `RowWith` returns the first match, so a copy of the message above row 13 would now fail. `ResetHeadless` provides a blank screen and the box should print its message once, so I expect 13 to hold for the program as it stands.

Moving an `ASSERT_FALSE` into a function changes its reach, since a fatal failure returns only from that function. Inside `ExpectErrorBox` it still prevents indexing into an empty `rows`, which is its main purpose. In the damaged-file loop, a case without a recorded screen no longer ends the whole test, so the remaining cases still run and report. In the missing-file test, the final look at `ScreenText()` does not use `rows` and is safe either way.

The damaged-file loop appends `c.name` to each check today. The shared function knows nothing of case names, so I set `SCOPED_TRACE(c.name)` before calling it, and every failure inside it carries the name. That seems better than an extra name parameter, which the missing-file test would have no use for. No new test is needed, because the existing cases already exercise both the found and the not-found result of the search.

@@ -60,16 +60,23 @@
   return shown;
 }
 
-// Looks for the upper left corner character; -1 means that no frame was on the screen.
-int FirstFrameRow(const HelpShown& s) {
+// The first row of the recorded screen that contains the text; -1 means that no row does.
+int RowWith(const HelpShown& s, const std::string& text) {
   for (size_t r = 0; r < s.rows.size(); r++)
-    if (s.rows[r].find('\xDA') != std::string::npos) return (int)r;
+    if (s.rows[r].find(text) != std::string::npos) return (int)r;
   return -1;
 }
-int LastFrameRow(const HelpShown& s) {
-  for (size_t r = 0; r < s.rows.size(); r++)
-    if (s.rows[r].find('\xC0') != std::string::npos) return (int)r;
-  return -1;
+
+// These look for the upper left and the lower left corner character; -1 means that no frame was
+// on the screen.
+int FirstFrameRow(const HelpShown& s) { return RowWith(s, "\xDA"); }
+int LastFrameRow(const HelpShown& s) { return RowWith(s, "\xC0"); }
+
+// An error box shows its message on row 13 of the 25 and goes away after one key.
+void ExpectErrorBox(const HelpShown& s, const std::string& message) {
+  ASSERT_FALSE(s.rows.empty());
+  EXPECT_EQ(RowWith(s, message), 13) << s.rows[13];
+  EXPECT_EQ(s.keysTaken, 1);
 }
 
 TEST(ShowHelp, FiveLinesOnTwentyFiveRowsAreRows8To16) {
@@ -141,21 +148,16 @@
   // the string would end before "hidden" and the test would prove nothing.
   WriteFile(home / "kelpo.hlp", HelpFile({std::string("shown\rnot\0hidden", 16)}));
   HelpShown s = Show(home, 0);
-  std::string all;
-  for (const std::string& r : s.rows) all += r;
-  EXPECT_NE(all.find("shown"), std::string::npos);
-  EXPECT_NE(all.find("not"), std::string::npos);
-  EXPECT_EQ(all.find("hidden"), std::string::npos);
+  EXPECT_NE(RowWith(s, "shown"), -1);
+  EXPECT_NE(RowWith(s, "not"), -1);
+  EXPECT_EQ(RowWith(s, "hidden"), -1);
 }
 
 TEST(ShowHelp, MissingFileSaysWhichFile) {
   ResetHeadless();
   TempDir home;
   HelpShown s = Show(home, 0);
-  ASSERT_FALSE(s.rows.empty());
-  EXPECT_NE(s.rows[13].find("Error opening helpfile (" + home.path + "/kelpo.hlp)!"), std::string::npos)
-      << s.rows[13];
-  EXPECT_EQ(s.keysTaken, 1);
+  ExpectErrorBox(s, "Error opening helpfile (" + home.path + "/kelpo.hlp)!");
   EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
 }
 
@@ -187,9 +189,8 @@
     TempDir home;
     WriteFile(home / "kelpo.hlp", c.file);
     HelpShown s = Show(home, c.page);
-    ASSERT_FALSE(s.rows.empty()) << c.name;
-    EXPECT_NE(s.rows[13].find("Error reading helpfile!"), std::string::npos) << c.name;
-    EXPECT_EQ(s.keysTaken, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectErrorBox(s, "Error reading helpfile!");
   }
 }
 
